When the temporary directory cannot be created, or an isql-fb script cannot be written in full, bench_list still starts isql-fb with a missing, misplaced or incomplete script. The report then blames isql-fb or shows times for the wrong work. In these cases the isql-fb comparison should be left out, and the report should give the real reason. The layer's own timings stay as they are.

The comparison depends on three small scripts that writeScript puts into scriptDir, which main fills from tmp.path(). Two failures slip through there. If the directory cannot be created, QTemporaryDir gives an empty path and nobody asks tmp whether it is valid. If a script cannot be opened, writeScript returns an empty string but leaves error untouched, and main passes that string straight to isql.run. A third case is quieter: the text goes through a QTextStream whose status is not checked, so on a full disk the function returns a normal path to a file that is empty or cut short.

Take the missing directory first. With scriptDir empty and name "base.sql", the present code builds "/base.sql", that is, a file in the root of the file system. An ordinary user is normally refused there, and an empty name goes on to isql-fb; a privileged user gets stray files in the root. With the check on tmp.isValid(), main sets isqlNote to "cannot create a temporary directory: " plus the text from tmp.errorString(), and writes no script at all. I put this next to the check for a missing isql-fb, because both mean that the comparison cannot begin, and because tmp is the object that knows the reason. A test for an empty scriptDir inside writeScript would lose that reason.

Now take a full disk with the directory in place. Opening full.sql may well succeed, because creating an empty file needs little space, and the write fails later. Today the path comes back as if all were well, and isql-fb is started on a script without its SELECT. It probably finishes quickly without an error, which would turn its time into a meaningless figure to compare against. In the new code I flush the stream before returning and look at its status. A failed write sets error to "cannot write ", the path and the file's own error text, and returns an empty string, just as a failed open does.

The flush matters: QTextStream and QFile both buffer, so for a text this short the status would still be Ok without it, and the error would only arise in the destructors, where nothing can report it. In main I require all three paths to be non-empty before the first run. Checking them together is simpler than giving run a special case for an empty script, and it avoids reading the whole list and then the prefix matches into files when only base.sql is missing. If several scripts fail, error holds the last reason, which is enough, since they share one directory.

The comment on error speaks only of failed runs, so it has to mention scripts as well. When everything can be written, the script text and the calls to isql-fb stay the same. A manual check should point TMPDIR at a directory that does not exist and expect the temporary directory message, with no base.sql in the root. A second check on a tiny full file system should expect the "cannot write" message and no isql-fb process.

@@ -206,10 +206,12 @@
     QString program;
     QString database;
     QString scriptDir;
-    // Message of the last failed run, shown in the report.
+    // Message of the last failed run or of the last script that could not be written, shown in
+    // the report.
     QString error;
 
-    // Returns the script's path, or an empty string when the file cannot be written.
+    // Returns the script's path, or an empty string, with the reason in error, when the file
+    // cannot be written in full.
     QString writeScript(const QString& name, const QString& statement)
     {
         // SET LIST OFF prints one line per row; SET BLOB ALL makes isql read
@@ -218,11 +220,19 @@
         // "Records affected" line, which tells that every row was fetched.
         const QString path = scriptDir + u'/' + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
             return {};
+        }
         QTextStream out(&f);
         out << "SET STATS OFF;\nSET LIST OFF;\nSET HEADING OFF;\nSET BLOB ALL;\nSET COUNT ON;\n"
             << statement << ";\n";
+        // The text is still buffered here; only the flush shows whether the disk took it.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -447,6 +457,10 @@
     isql.scriptDir = tmp.path();
     if (isql.program.isEmpty()) {
         isqlNote = QStringLiteral("isql-fb not found on PATH; comparison skipped");
+    } else if (!tmp.isValid()) {
+        // tmp.path() is empty then, so the scripts would go to the root of the file system.
+        isqlNote =
+            QStringLiteral("cannot create a temporary directory: %1").arg(tmp.errorString());
     } else {
         const QString sBase = isql.writeScript(QStringLiteral("base.sql"),
                                                QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
@@ -455,9 +469,12 @@
         // One run into a file first: proves isql printed every row.
         const QString outFull = tmp.path() + QStringLiteral("/full.out");
         const QString outPrefix = tmp.path() + QStringLiteral("/prefix.out");
+        // isql-fb is started only with all three scripts in place; otherwise writeScript() has
+        // left the reason in isql.error.
+        const bool scriptsReady = !sBase.isEmpty() && !sFull.isEmpty() && !sPrefix.isEmpty();
         // Unmeasured runs into files give the row counts; timing starts only if both of them
         // succeed.
-        if (isql.run(sFull, outFull) && isql.run(sPrefix, outPrefix)) {
+        if (scriptsReady && isql.run(sFull, outFull) && isql.run(sPrefix, outPrefix)) {
             isqlFullRows = recordsAffected(outFull);
             isqlPrefixRows = recordsAffected(outPrefix);
             QFile::remove(outFull);
